The save header tests leave gaps in damage detection and boot-time repair. The mask cases have no copy where the sum check alone fails, and none where the complement check alone fails. Most header bytes are not damaged individually, so a check that skipped some could go unnoticed. The load cases damage copies by breaking the sum and the signature together. They also leave out two mixes where copy 0 is valid and only one other copy is damaged. Please cover these cases, including a load where all three copies fail for different single reasons. Existing checks must stay as strict.

The mask returned by `header_test` has three bits: 1 for the sum, 2 for the signature and 4 for the complement. Around the block I am changing, the tests show 3 for a damaged signature byte, 2 for a signature word raised while a free word is lowered, and 5 for a damaged complement byte. None of these is a copy where only bit 1 or only bit 4 is set. An implementation that tied the complement result to the sum result could satisfy these three expectations, so I want each bit shown alone.

The sum-only case is easy to build. A byte at 0x30 is free, which means it belongs to neither the signature nor the checksum pair, but the word holding it is still summed. Flipping its lowest bit moves the total by one and touches nothing else, so the mask must be 1.

The complement-only case is less obvious. Word 0 holds the sum and is also one of the sixteen summed words. Take a header where word 0 is 0x1000, word 1 is 0xFFFFEFFF and the remaining fourteen words add up to 0x1001. The total of all sixteen is 0x1000 modulo 2^32, which equals word 0, so the copy is sealed correctly.

Flip the lowest bit of word 0 and it becomes 0x1001. The total also becomes 0x1001, so the sum check still passes even though the stored sum is wrong. Only the complement check notices, because the complement of 0x1001 is 0xFFFFEFFE and word 1 still holds 0xFFFFEFFF. The expected mask is 4. The present cases do not try this input, although it shows why the complement word is needed at all.

For comparison, flipping the lowest bit of the byte at 0x30 in that same header, where the bit starts at 0, leaves word 0 at 0x1000 and raises the total to 0x1001. The signature and the complement still match, so the new expectation is 1. With these two inputs and the existing signature case, each bit is shown alone, next to the combined results 3 and 5 that stay in the test.

I need these single faults in the load tests as well, so I put them in three small helpers, `sum_fault`, `signature_fault` and `complement_fault`. Each takes a valid header by value and returns the spoiled bytes. `signature_fault` uses the same compensating arithmetic as the inline case, so that case can call the helper and keep its expectation of 2. Writing the bytes out again in every test would be shorter at first, but the reason each fault is isolated would then have to be explained several times.

A handful of chosen bytes still does not prove that the whole header is guarded. I therefore damage each of the 64 bytes in turn and expect a mask that depends only on where the byte lies. The four sum bytes give 4, the four complement bytes give 5, the twenty signature bytes from 0x1C to 0x2F give 3, and all other bytes give 1. Flipping bit 7 of one byte always changes its word by a nonzero amount modulo 2^32, so no flip can cancel itself out of the sum.

I run that sweep over all three copies, with the other two valid. After each flip, the other two copies must still test as 0. This catches a wrong offset or a copy argument mapped to the wrong place, which a sweep over one copy could miss. The single-fault helpers would not do for this sweep, because each of them changes only fixed places.

The load rows have a similar weakness. Their `damaged` copy flips a byte at 0x20, which breaks the sum and the signature together. If `header_load` ignored one of the mask bits, the other bit could still lead it to reject the copy, and the rows would pass. The header comment in `save/records.h` says that a mask of 0 means valid, so any single set bit has to be enough for rejection.

I considered running every row once for each kind of fault. That multiplies the table, and a failure is harder to read because the rows also track which chip copies are written. A separate test is clearer. It places one valid copy in each of the three positions in turn, gives the other two the same single fault, and expects all three image and chip copies to hold the valid bytes afterwards. The chip starts equal to the image there, so a copy that load has no reason to write is still right at the end.

The valid copy in that test has counter 3 and values starting at 0x50, while the faulty ones come from a header with counter 7 and values starting at 0x10. Accepting a faulty copy would therefore show in `header_values` as well as in the copied bytes. It also shows again that the counter does not decide the choice.

The table itself lacks two mixes. With copies 0 and 1 valid and copy 2 damaged, the stated rule says copy 1 is rewritten even though it is valid and copy 2 is repaired, so all three end up as `newer`, with chip writes for copies 1 and 2. With copies 0 and 2 valid and copy 1 damaged, only copy 1 is written and copy 2 keeps `older`. I derive both from the comment above the table, which says that a valid copy 2 is kept when copy 0 wins. Together with the existing five rows this gives all seven mixes that have at least one valid copy.

Placing the new rows beside the other rows where copy 0 is valid moves the one that the comment calls the third row to fifth place. The comment has to follow, or it would point at a row where copy 0 wins. I also state in the comment on `damaged` that it fails two checks, so that a reader knows why the single faults need a test of their own.

The remaining case is the one with nothing to choose. I give copy 0 a sum fault, copy 1 a signature fault and copy 2 a complement fault, and first assert masks 1, 2 and 4 so the setup cannot drift silently. Load must then fall back to `header_defaults`, leave copy 1 erased to 0xFF, write matching copies 0 and 2, and leave the counter at 0 because the erased 0xFFFF wraps. This is a more demanding input than a uniform fill, since each copy is wrong in just one respect. None of this needs a change to the save code, because every expectation follows from its documented rules.

@@ -14,7 +14,8 @@
 // three copies sit at these image offsets. put_copy and image_copy move 64 bytes into and out of
 // the image, and chip_copy reads the chip. valid_header builds a copy by running header_write on
 // copy 0, so it also overwrites copy 0, copy 2 and their chip sections. Each load row resets the
-// globals and reruns SetUp, so rows do not see each other's state.
+// globals and reruns SetUp, so rows do not see each other's state. sum_fault, signature_fault and
+// complement_fault each spoil one check of a valid copy and leave the other two passing.
 constexpr uint32_t copy_offsets[3] = {0x0000, 0x0040, 0x6D40};
 
 // Writes a valid header into copy 0 with the given values and counter, and
@@ -41,6 +42,25 @@
     return std::vector<uint8_t>(sram + copy_offsets[copy], sram + copy_offsets[copy] + 64);
 }
 
+// Mask 1: a free byte is summed, but neither the signature nor the complement covers it.
+std::vector<uint8_t> sum_fault(std::vector<uint8_t> bytes) {
+    bytes[0x30] ^= 0x01;
+    return bytes;
+}
+// Mask 2: the signature's first word goes up and a free word goes down by the same amount, so the
+// sum still holds.
+std::vector<uint8_t> signature_fault(std::vector<uint8_t> bytes) {
+    store_u32(&bytes[0x1C], load_u32(&bytes[0x1C]) + 1);
+    store_u32(&bytes[0x30], load_u32(&bytes[0x30]) - 1);
+    return bytes;
+}
+// Mask 4: word 0 is one of the summed words and also the word the sum is compared with. A change
+// to it moves both sides alike, so only the complement notices.
+std::vector<uint8_t> complement_fault(std::vector<uint8_t> bytes) {
+    bytes[0] ^= 0x01;
+    return bytes;
+}
+
 TEST_F(records_header, test_mask_of_typical_copies) {
     // These cases show the mask bits: 1 is the sum, 2 the signature and 4 the complement. All zero
     // passes the sum because zero words add up to the zero sum word.
@@ -62,12 +82,13 @@
     put_copy(2, bad);
     EXPECT_EQ(header_test(2), 3);
 
-    bad = good;
-    // 0x30 is in the free bytes, so the signature is the only check left to fail, giving bit 2.
-    store_u32(&bad[0x1C], load_u32(&bad[0x1C]) + 1);  // signature word up, a free word down:
-    store_u32(&bad[0x30], load_u32(&bad[0x30]) - 1);  // the sum still holds
-    put_copy(2, bad);
+    // One check failing at a time sets its own bit and no other.
+    put_copy(2, sum_fault(good));
+    EXPECT_EQ(header_test(2), 1);
+    put_copy(2, signature_fault(good));
     EXPECT_EQ(header_test(2), 2);
+    put_copy(2, complement_fault(good));
+    EXPECT_EQ(header_test(2), 4);
 
     bad = good;
     // Byte 4 belongs to the complement word, which is itself one of the summed words, so bits 1
@@ -75,6 +96,40 @@
     bad[4] ^= 0x01;  // complement only: sum and complement
     put_copy(2, bad);
     EXPECT_EQ(header_test(2), 5);
+}
+
+TEST_F(records_header, test_mask_of_each_damaged_byte) {
+    // Every byte of the header is guarded, and the mask depends only on the part it lies in.
+    // Flipping one bit always changes the byte's word, so it can never cancel out of the sum.
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        int mask;
+    } parts[] = {
+        {0x00, 0x03, 4},  // the sum word: see complement_fault
+        {0x04, 0x07, 5},  // the complement word, itself summed
+        {0x08, 0x1B, 1},  // counter, values and the bytes between them
+        {0x1C, 0x2F, 3},  // the signature, itself summed
+        {0x30, 0x3F, 1},  // free bytes
+    };
+    const auto good = valid_header(0x10, 1);
+    for (int k = 0; k < 3; ++k) put_copy(k, good);
+    for (int copy = 0; copy < 3; ++copy) {
+        ASSERT_EQ(header_test(copy), 0) << "copy " << copy;
+        for (const auto& part : parts) {
+            for (uint32_t at = part.first; at <= part.last; ++at) {
+                auto bad = good;
+                bad[at] ^= 0x80;
+                put_copy(copy, bad);
+                // Only the damaged copy may report a fault.
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(header_test(k), k == copy ? part.mask : 0)
+                        << "copy " << k << ", damaged copy " << copy << ", byte " << std::hex << at;
+                }
+            }
+        }
+        put_copy(copy, good);
+    }
 }
 
 TEST_F(records_header, write_lays_out_fields_and_keeps_free_bytes) {
@@ -142,7 +197,7 @@
 // what the chip ends up with.
 TEST_F(records_header, load_picks_the_first_valid_copy_and_repairs) {
     // newer and older each come from a real header_write on copy 0. damaged flips a signature byte
-    // at 0x20, so it fails the test mask.
+    // at 0x20, so it fails both the sum and the signature. Single faults have their own test below.
     const auto newer = valid_header(0x10, 7);
     const auto older = valid_header(0x50, 3);
     std::vector<uint8_t> damaged = newer;
@@ -150,8 +205,9 @@
     const std::vector<uint8_t> untouched_chip(64, 0xEE);
 
     // Across the rows, copy 0 is tried first, then copy 2, then copy 1. The counter plays no part:
-    // the third row picks the count-3 copy over a valid count-7 one. When copy 0 wins, copy 1 is
-    // rewritten even when it is valid, while a valid copy 2 is kept.
+    // the fifth row picks the count-3 copy over a valid count-7 one. When copy 0 wins, copy 1 is
+    // rewritten even when it is valid, while a valid copy 2 is kept. The seven rows are all the
+    // mixes of valid and damaged copies that have at least one valid copy.
     const struct {
         const char* name;
         const std::vector<uint8_t>* copy[3];
@@ -168,6 +224,16 @@
          0x10},
         {"0 valid, 1 and 2 valid and older",
          {&newer, &older, &older},
+         {&newer, &newer, &older},
+         {false, true, false},
+         0x10},
+        {"0 valid, 1 valid and older, 2 damaged",
+         {&newer, &older, &damaged},
+         {&newer, &newer, &newer},
+         {false, true, true},
+         0x10},
+        {"0 valid, 1 damaged, 2 valid and older",
+         {&newer, &damaged, &older},
          {&newer, &newer, &older},
          {false, true, false},
          0x10},
@@ -209,6 +275,40 @@
     }
 }
 
+TEST_F(records_header, load_rejects_a_copy_for_any_single_fault) {
+    // One copy is valid and the other two share a fault that sets a single mask bit. Wherever the
+    // valid copy sits, it must win and replace the other two. The faulty copies carry the higher
+    // counter and other values, so accepting one of them would show.
+    const auto newer = valid_header(0x10, 7);
+    const auto older = valid_header(0x50, 3);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } faults[] = {{"sum", sum_fault(newer)},
+                  {"signature", signature_fault(newer)},
+                  {"complement", complement_fault(newer)}};
+    uint8_t expected_values[12];
+    fill_pattern(expected_values, 12, 0x50, 1);
+    for (const auto& fault : faults) {
+        for (int winner = 0; winner < 3; ++winner) {
+            reset_all_globals();
+            SetUp();
+            for (int k = 0; k < 3; ++k) put_copy(k, k == winner ? older : fault.bytes);
+            // The chip starts equal to the image, as after a boot-time read.
+            std::memcpy(sram, save_image, save_memory_size);
+            header_load();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(image_copy(k), older)
+                    << fault.name << " fault, valid copy " << winner << ", image copy " << k;
+                EXPECT_EQ(chip_copy(k), older)
+                    << fault.name << " fault, valid copy " << winner << ", chip copy " << k;
+            }
+            EXPECT_EQ(std::memcmp(iwram_data.header_values, expected_values, 12), 0)
+                << fault.name << " fault, valid copy " << winner;
+        }
+    }
+}
+
 TEST_F(records_header, load_with_no_valid_copy_erases_and_writes_defaults) {
     // 0x12 everywhere fails all three copies' test masks. This forces the path that erases memory
     // and writes the defaults.
@@ -234,4 +334,24 @@
     }
 }
 
+TEST_F(records_header, load_with_a_different_single_fault_in_each_copy_writes_defaults) {
+    // Each copy fails just one check, and a different one, so none of them may be chosen.
+    const auto good = valid_header(0x10, 7);
+    put_copy(0, sum_fault(good));
+    put_copy(1, signature_fault(good));
+    put_copy(2, complement_fault(good));
+    ASSERT_EQ(header_test(0), 1);
+    ASSERT_EQ(header_test(1), 2);
+    ASSERT_EQ(header_test(2), 4);
+    header_load();
+    EXPECT_EQ(std::memcmp(iwram_data.header_values, header_defaults, 12), 0);
+    EXPECT_EQ(header_test(0), 0);
+    EXPECT_EQ(image_copy(2), image_copy(0));
+    const std::vector<uint8_t> erased(64, 0xFF);
+    EXPECT_EQ(image_copy(1), erased);
+    EXPECT_EQ(save_image[0x0A], 0) << "the old counter is erased, not continued";
+    EXPECT_EQ(save_image[0x0B], 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(chip_copy(k), image_copy(k)) << "copy " << k;
+}
+
 }  // namespace
